Angle and SignedAngle lose small angles. Two directions a few thousandths of a degree apart are reported as exactly 0, and slightly larger differences come back in coarse steps of around a hundredth of a degree. The same happens just short of 180. Both functions should resolve such angles properly, because aiming and turning code cannot correct an error it cannot measure. Near-zero vectors must still give 0, and the sign convention must stay.

Angle divides the dot product by the product of the lengths, clamps the quotient to [-1, 1] and passes it to acos. The cosine is nearly flat around 0 and 180 degrees, so a small change of angle barely moves it. The largest float below 1 is about 0.99999994, and its acos is about 0.0198 degrees. That is the smallest non-zero angle the present formula can return, and the next one up is about 0.028. SignedAngle takes its size from Angle, so it has the same gap. The clamp only prevents NaN; it cannot bring back digits that the cosine has already lost.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The true angle is about 0.00573 degrees. Today the dot product is 1 and the squared length of to, 1.00000001, rounds to 1 in float. The cosine is therefore 1 and the result is 0. The cross product of the same vectors is (0, 0.0001, 0), so its length still carries the angle. With atan2 of that length and the dot product, the result is about 0.00573. SignedAngle about (0, 1, 0) then gives about +0.00573, and swapping the vectors gives about -0.00573.

I use atan2 because the length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor, so neither vector has to be normalised. It is accurate over the whole range from 0 to 180, and it needs no clamp because atan2 accepts any pair of finite values. Switching to asin near the ends would also work, but it would need thresholds and separate handling for obtuse angles. Computing acos in double would still start from float dot products that have already been rounded.

The test for a denominator below 1e-15 stays, with the same threshold, so near-zero input still returns 0 and does not depend on the direction of rounding noise. Exactly opposite unit vectors give a cross product of zero length and a dot product of -1, for which atan2 returns pi, so the result remains 180. SignedAngle already needs the cross product for its sign. I therefore let both functions share a file-local helper that receives this vector, so that the size and the sign come from one computation. The comparison with the axis stays as it is, including the positive result when the dot product with the axis is zero.

A test should pin down the 0.0001 example in both directions, with a tolerance well below 0.005, and a pair just short of 180. Existing checks compare angles within 1e-3, and the weapon rules expect plus or minus 15 degrees within 0.01, so the more accurate results should satisfy them. Code that compares an angle with exactly 0 could now see a tiny non-zero value for nearly parallel directions; any such comparison still has to be checked.

@@ -11,6 +11,21 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned angle in degrees between two vectors whose cross product the caller has already
+// computed, so that SignedAngle can take the size and the sign from the same vector.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+  // A near-zero vector has no usable direction, and its angle is defined as 0.
+  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (denominator < 1e-15f) return 0.0f;
+  // The cosine alone is too flat near 0 and 180 degrees: acos of a float cannot return anything
+  // between 0 and about 0.02 degrees. The sine, in the length of the cross product, keeps those angles.
+  return std::atan2(Magnitude(cross), Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -34,19 +49,14 @@
 
 bool Approximately(const Vector3& a, const Vector3& b) { return SqrMagnitude(a - b) < VectorEpsilon * VectorEpsilon; }
 
-float Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
-}
+float Angle(const Vector3& from, const Vector3& to) { return AngleFromCross(from, to, Cross(from, to)); }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float unsignedAngle = Angle(from, to);
+  const Vector3 cross = Cross(from, to);
+  const float unsignedAngle = AngleFromCross(from, to, cross);
   // The axis decides only the sign; the size stays the full angle between the vectors. Round (0,
   // 1, 0), turning (0, 0, 1) to (1, 0, 0) gives +90, and the reverse gives -90.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  return Dot(axis, cross) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
